A text column that stores its dates in the compact ISO form, such as "20240315" or "20240315T101500", gives no date today. HostValue::toDate() should read that form too, with or without a time after it, so that such columns can be exported as dates.

toDate() accepts a text value only when it fits the ten-character layout. After trimming, it looks at index 10 if the text is longer than ten characters and returns an invalid QDate unless a blank or 'T' stands there, and then it takes the first ten characters as the date. The compact ISO form has only eight characters, so its time begins earlier and this check looks in the wrong place. Text columns do reach this code: the SQLite cursor and the ODBC column both build values with HostValue::text, and the export's value formatting calls toDate().

Take "20240315T101500". Index 10 holds '0', so the present check returns an invalid date; with the change the result is 15 March 2024. Plain "20240315" passes the length check and is probably turned down later, because Qt's ISO parser expects separators; it now gives the same 15 March 2024. "20241301" has month 13, so the compact reading yields an invalid date and the text continues to the existing checks.

I put the compact reading in its own small function and call it before the index 10 check, since that check would otherwise reject a compact date with a time. Relaxing the check itself would be worse, because it also keeps out texts such as "2024-03-150". The new function demands exactly eight characters, or a blank or 'T' at index 8, so "202403150" is not cut down to a date. A hyphenated "2024-03-15" has '1' at index 8 and therefore goes on to the existing code. The comment on the old check has to say that it concerns the remaining texts.

The one ambiguity is an eight-digit text that is really a number: "20240315" in an identifier column now also reads as a date when toDate() is called. It still has to be checked that the export asks for a date only where the column is meant to hold one. A test should pin the compact form alone, with a blank and with 'T' before a time, and should expect no date for month 13, year 0000, nine digits and a letter among the eight.

@@ -18,6 +18,21 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The date at the start of a text in the compact ISO form "yyyyMMdd", alone or with a blank or 'T'
+// after it; an invalid QDate for any other text.
+QDate compactDate(QStringView text)
+{
+    if (text.size() < 8)
+        return QDate();
+    if (text.size() > 8 && text.at(8) != u' ' && text.at(8) != u'T')
+        return QDate();
+    const int year = digitsValue(text.mid(0, 4));
+    const int month = digitsValue(text.mid(4, 2));
+    const int day = digitsValue(text.mid(6, 2));
+    // A month or day of -1, from a field that is not all digits, makes the QDate invalid.
+    return year > 0 ? QDate(year, month, day) : QDate();
 }
 
 } // namespace
@@ -150,8 +165,11 @@
     if (m_kind != Text)
         return QDate();
     const QStringView trimmed = QStringView(m_text).trimmed();
-    // Anything but a blank or 'T' after the tenth character, as in "2024-03-150", makes the text
-    // no date.
+    const QDate compact = compactDate(trimmed);
+    if (compact.isValid())
+        return compact;
+    // In any other text, anything but a blank or 'T' after the tenth character, as in
+    // "2024-03-150", makes it no date.
     if (trimmed.size() > 10 && trimmed.at(10) != u' ' && trimmed.at(10) != u'T')
         return QDate();
     const QStringView date = trimmed.left(10);
